When following resumes, a lever that was moved meanwhile is not stepped in the simulator if anything in its setup was changed, even something that says nothing about reading or stepping it. Giving a position a new key, changing the initial position, or altering key fields that a system command ignores leaves the simulator's lever on its old notch, out of line with ours. Such levers should be caught up like untouched ones. A lever whose reading, step actions, step timing, resync range or notch numbers changed must still start over, and LeverSetupHash must keep reporting what it reports today.

The catch-up rests on one comparison. RememberSimulatorLevers stores a notch and LeverSetupHash(k) for a synchronised lever, and CatchUpSimulatorLevers skips the lever when that hash no longer matches. The skip is right when the old notch has lost its meaning. It is wrong when the hash moved for a reason that has nothing to do with the notch.

LeverSetupHash covers too much for this purpose. Through AddProfileAxis it takes in InitialPos and the Events of every position, alongside the step actions, the resync range and the timing. Events are the keys a position sends by itself. They neither move the simulator's lever nor change which physical reading belongs to which position. InitialPos is a stored preference, and changing it sends no steps on its own.

Take a lever kept at notch 3, with positions numbered as their notches. Following stops, the user gives position 2 a Press action with Vkey 65, and the lever is moved to position 6. At present the two hashes differ, the loop continues past the lever, and no step goes out. The simulator stays on 3 while ours stands on 6. Since the kept levers are then cleared, nothing makes up the gap of three notches later. With a hash that leaves Events out, the values match and StepLeverFrom(axis, 3, 6) runs.

A second case sits in the step actions themselves. TKeyAction documents that with SysCmd from 1 to 19 the key fields are ignored, yet Add(const TKeyAction&) hashes all of them. Suppose Up has SysCmd 5 and a leftover Vkey of 38, which a settings window resets to 0. The action behaves exactly as before, but today the hash changes and the lever is not caught up. It should count as unchanged.

The obvious shortcut is to take these fields out of LeverSetupHash. I decide against that, because the function is declared in the header and something else may well use it to notice any change of the setup. Its result should stay the same, so it keeps hashing the same fields in the same order. The catch-up gets its own narrower SteppingHash, which is private to this file.

To avoid two copies of the device part, I move the control's Index and Name and the bounds-checked AddSettings call into a helper, AddReading, which both hashes use. The order stays Index, Name, settings, profile axis, so LeverSetupHash returns the same number for the same setup. The guard for an Index outside the settings table moves along with it and protects both callers.

AddStepping then names the profile fields that still matter: PosLimit, Up, Down, ResyncFirst, ResyncLast, StepHold, StepGap, and each position's UserIndex and GateHold. I list them explicitly rather than pass a flag into AddProfileAxis, because the list is the actual decision and should be readable in one place. The cost is that a new profile field has to be considered in both functions, which I find acceptable.

Timing deserves a second look, because one could argue that StepHold, StepGap and GateHold do not alter the notch either. I keep them in. Someone who lengthens a hold most likely does so because the simulator missed taps, and then the kept notch is exactly the number not to trust. The header also promises that a lever whose stepping was changed starts over. So changing StepHold from 40 to 60 still leaves the lever unstepped, as it does today.

UserIndex stays for a similar reason. The kept notch is expressed in the numbering that was in force when it was remembered. If the user renumbers positions, the old number may describe a different detent, and stepping from it could send the simulator's lever to the wrong place. Reading settings stay in whole as well, so reversing an axis or changing its threshold still makes the lever start over.

For the step actions I add AddUsed to THash. When SysCmd lies within 1 to 19 it hashes only SysCmd and Repeat; otherwise it falls back to the full Add. Repeat stays because the comment in TKeyAction speaks only of key fields, and I would rather skip a catch-up than assume that a repeat count is meaningless. A SysCmd outside that range gets no special treatment. Switching between a key and a system command changes SysCmd itself, so that switch is still detected.

The new comparison only relaxes the last condition before stepping. The lever must still be active, synchronised and known, stand on a valid position, and have a UserIndex different from the kept notch. A lever that has new position keys but still stands on the kept notch therefore gets no taps. If a position key and StepHold change together, the StepHold change alone still makes the hashes differ, so the more cautious outcome wins.

The field in TKeptLever should be renamed from Setup to Stepping, since it no longer holds the value of LeverSetupHash and the old name would invite someone to compare the two. The opening comment and the one above THash need the same care: the first says that any changed setup hash causes a skip, and the second says that a change of any field changes the hash. With two selections of fields, the honest statement is that a change of any value added changes it.

Tests should pin both directions. With a lever remembered at notch 3 and now on position 6, changing one position's Events, changing InitialPos, or changing Vkey on an Up with SysCmd 5 should each queue the steps from 3 to 6. Changing Up's Vkey with SysCmd 0, StepHold, ResyncLast or a UserIndex should each queue nothing. A separate check should confirm that LeverSetupHash still changes when Events or InitialPos change, so that nobody later merges the two hashes by accident.

@@ -1,9 +1,10 @@
 /*
- * Keeps, per lever, the simulator's notch and a hash of the lever's setup while following is
- * suspended. Afterwards each moved lever is stepped from that notch to where it now stands.
- * Remember takes the notch from the last evaluated position. Rewind takes back steps still queued
- * in the lever's lane. CatchUp skips any lever whose setup hash changed, steps the rest and then
- * clears all kept levers.
+ * Keeps, per lever, the simulator's notch and a hash of how the lever is read and stepped while
+ * following is suspended. Afterwards each moved lever is stepped from that notch to where it now
+ * stands. Remember takes the notch from the last evaluated position. Rewind takes back steps still
+ * queued in the lever's lane. CatchUp skips any lever whose reading or stepping changed, steps the
+ * rest and then clears all kept levers. A change that leaves both alone, such as a new key for a
+ * position or another initial position, does not keep a lever from being caught up.
  */
 #include "engine/CatchUp.h"
 
@@ -21,13 +22,14 @@
   bool Known = false;
   // 64 bits because UserIndex comes from a file.
   int64_t Notch = 0;  // where the simulator's lever stands, once its queued steps are out
-  uint64_t Setup = 0;
+  uint64_t Stepping = 0;  // SteppingHash when the notch was kept; not LeverSetupHash
 };
 
 // Poll thread only, and the window side while no thread runs.
 std::array<TKeptLever, MaxAxes> keptLevers;
 
-// FNV-1a: a change of any field changes the hash, and nothing is allocated.
+// FNV-1a: a change of any value added changes the hash, and nothing is allocated. Which fields
+// are added is up to the functions below.
 class THash {
  public:
   template <class T>
@@ -51,6 +53,13 @@
     return Add(a.SysCmd).Add(a.Modifiers).Add(a.ScanCode).Add(a.Vkey).Add(a.Extended).Add(a.Repeat);
   }
   THash& Add(const TKeyEvents& e) { return Add(e.Press).Add(e.Hold).Add(e.Release); }
+  // Only what the action makes use of: a system command ignores the key fields, so whatever is
+  // left in them does not count.
+  THash& AddUsed(const TKeyAction& a) {
+    constexpr int32_t lastSysCmd = 19;
+    if (a.SysCmd >= 1 && a.SysCmd <= lastSysCmd) return Add(a.SysCmd).Add(a.Repeat);
+    return Add(a);
+  }
   uint64_t Value() const { return hash_; }
 
  private:
@@ -68,15 +77,39 @@
   for (const TAxisPosition& p : a.Positions) hash.Add(p.UserIndex).Add(p.GateHold).Add(p.Events);
 }
 
-}  // namespace
+// The part of the profile axis that a kept notch depends on. The positions' own keys and
+// InitialPos are left out: neither moves the simulator's lever. The timing is in: whoever changes
+// it may have seen taps go missing, and then the kept notch is not to be trusted.
+void AddStepping(THash& hash, const TProfileAxis& a) {
+  hash.Add(a.PosLimit).AddUsed(a.Up).AddUsed(a.Down).Add(a.ResyncFirst).Add(a.ResyncLast);
+  hash.Add(a.StepHold).Add(a.StepGap);
+  for (const TAxisPosition& p : a.Positions) hash.Add(p.UserIndex).Add(p.GateHold);
+}
 
-uint64_t LeverSetupHash(int k) {
-  THash hash;
+// The device axis and its joystick settings: how the lever is read.
+void AddReading(THash& hash, int k) {
   const TJoyControlData& control = JoyAxes[static_cast<size_t>(k)];
   hash.Add(control.Index).Add(control.Name);
   // An index outside the settings table hashes only the index and name.
   if (control.Index >= 0 && control.Index < MaxAxes)
     AddSettings(hash, JoySettings.Axes[static_cast<size_t>(control.Index)]);
+}
+
+// While this stays the same, a notch kept for device axis k still applies.
+uint64_t SteppingHash(int k) {
+  THash hash;
+  AddReading(hash, k);
+  AddStepping(hash, ProfileAxes[static_cast<size_t>(k)]);
+  return hash.Value();
+}
+
+}  // namespace
+
+uint64_t LeverSetupHash(int k) {
+  THash hash;
+  AddReading(hash, k);
+  // The whole profile axis, with the positions' keys and InitialPos; catching up compares the
+  // narrower SteppingHash.
   AddProfileAxis(hash, ProfileAxes[static_cast<size_t>(k)]);
   return hash.Value();
 }
@@ -88,7 +121,7 @@
       continue;
     // The notch is the last position's UserIndex: LastPos 3 keeps Positions[2].UserIndex.
     keptLevers[static_cast<size_t>(k)] = {
-        true, axis.Positions[static_cast<size_t>(axis.LastPos - 1)].UserIndex, LeverSetupHash(k)};
+        true, axis.Positions[static_cast<size_t>(axis.LastPos - 1)].UserIndex, SteppingHash(k)};
   }
 }
 
@@ -104,8 +137,9 @@
     if (!AxisTrackers[static_cast<size_t>(k)].Active || !axis.Synced || !kept.Known) continue;
     if (!IsPosition(axis, axis.CurrentPos) || axis.Position(axis.CurrentPos).UserIndex == kept.Notch)
       continue;
-    // A lever set up differently now is not stepped; its old notch no longer applies.
-    if (kept.Setup != LeverSetupHash(k)) continue;
+    // A lever read or stepped differently now is not stepped; its old notch no longer applies.
+    // New keys for its positions or another initial position do not matter here.
+    if (kept.Stepping != SteppingHash(k)) continue;
     // The catch-up taps go into this lever's own lane.
     const TLaneScope lane(AxisLane(k));
     StepLeverFrom(axis, kept.Notch, axis.CurrentPos);
